The SETG reply is the text the whole simulator is judged by, but dump() mixes the layout of that text with the rules for writing three of its values. The zero-padded odometer, the low battery percentage and the local time pair are worked out inline, and the local time alone takes about twenty lines of sign handling and bit tests. Please separate how these three values are written from where they stand in the reply, and make the quarter-hour rule readable at a glance. The reply must stay identical, character for character, because the window reads it by fixed markers and offsets.

dump() builds a reply whose layout matters to the reader of the code: which value follows which marker, and where the line ends fall. For most of the text I can read that layout directly from the `out +=` statements. Three values break the pattern. The odometer wraps its text in `qMax`, `QString::number` and `rightJustified`. The battery level needs a conditional expression with a second, similar padding call. The local time needs six local variables and three `if` statements before a single hex pair is appended.

The local time is the hardest to follow. The present code sets 0x40 when `minutes >= 30`, and sets 0x20 when the minutes lie from 15 to 29 or are at least 45. Read together, these two tests write the number of whole quarter hours, 0 to 3, into bits 5 and 6. The code never says so, and I have to check each range to convince myself. Since the minutes are already clamped to 0 to 59, dividing by 15 gives exactly that number, and shifting it left by 5 puts it in place.

I want small functions beside `hexPair`, because that is where the file already keeps the rule for writing one value of the dump. `decimal` pads a non-negative number with zeros to a given width, `batteryField` writes the percentage, and `zoneByte` returns the packed local time. `zoneByte` returns an int and not text, so that `hexPair` remains the one place that turns this byte into two digits. dump() then keeps the marker, the value and the line end together.

Lambdas inside dump() would be the other obvious way, as `flag` already shows. They would leave the arithmetic in the middle of the layout, though, which is the thing I want to remove. New private members of Tracker would need a change to the class declaration, and these rules need no tracker state at all: each depends only on the values passed in. Functions local to the file fit better and leave the public interface alone.

Two examples check the arithmetic. With hours "-05" and minutes "45", the present code starts from 5, leaves bit 7 clear, and adds 0x40 and 0x20, which gives 0x65. The new expression has 3 quarters, so 0x60, combined with 5, and no 0x80, which is again 0x65. With "+05" and "40", the present code sets 0x80 and 0x40 on top of 5, which is 0xC5. The new one has 2 quarters, which is 0x40, and reaches the same 0xC5.

The battery level has two cases today: a padded, clamped number while `lowBatteryOn` is true, and the literal "00%" otherwise. Passing 0 to the same padding when the alarm is off produces that "00%" without a separate literal. A stored "5%" with the alarm on still gives "05%", and a value above 99 still gives "99%". The comparison with `true` stays at the call, so an absent flag continues to count as off. For the odometer, the lower bound of 0 moves into `decimal` and the width of 6 is passed in, so an empty field still prints six zeros.

The sign handling deserves care. It is tempting to take the absolute value of the parsed hours, but the present code strips at most one leading sign and parses what remains, and it treats hours as negative only if the text starts with '-'. A blank before the minus therefore sets bit 7 today, and the clamp turns the negative number into 0. I keep that order of steps, so odd input still produces the same byte.

Nothing outside this text formatting has to change. The simulator's own state check parses `dump(true)`, and the protocol tests compare whole dumps, so any slip would probably show up there. What a test should pin down is the quarter boundaries, with minutes 14, 15, 29, 30, 44 and 45 under both signs, and the battery field when it is off, at one digit and above 99. An odometer longer than six digits is worth a case too, since padding must not cut it.

@@ -50,6 +50,30 @@
 
 // Masking to one byte keeps the result at two hex digits: 0xE5 gives "E5" and 30 gives "1E".
 QString hexPair(int value) { return QString::asprintf("%02X", value & 0xFF); }
+
+// A decimal value of the dump: never below 0, zeros in front up to `width` digits, longer ones whole.
+QString decimal(qint64 value, int width)
+{
+    return QString::number(qMax<qint64>(0, value)).rightJustified(width, u'0');
+}
+
+// The battery level as two digits and '%': "5%" prints "05%", values above 99 print "99%", and an
+// alarm that is off prints "00%".
+QString batteryField(bool on, const QString& level)
+{
+    return decimal(on ? clamped(level, 0, 99) : 0, 2) + u'%';
+}
+
+// Local time in one byte: bit 7 is clear only for a leading '-', bits 5-6 count the whole quarter
+// hours, bits 0-4 hold the hours (at most 31). Example: "+08" and "00" give 0x88, "-05" and "45"
+// give 0x65; "+05" and "40" give 0xC5, so 40 minutes read as 30.
+int zoneByte(const QString& hours, const QString& minutes)
+{
+    const bool negative = hours.startsWith(u'-');
+    const QString unsignedHours = (negative || hours.startsWith(u'+')) ? hours.mid(1) : hours;
+    const int quarters = clamped(minutes, 0, 59) / 15;
+    return (negative ? 0x00 : 0x80) | (quarters << 5) | clamped(unsignedHours, 0, 31);
+}
 
 // "0,<value>" (off) or "1,<value>" (on), the form of SETN, SETJ and SETP.
 bool splitSwitch(const QString& rest, bool* on, QString* value)
@@ -409,7 +433,7 @@
          + text(g.serverPort) + u';' + eol;
 
     // The odometer is printed as a number of at least six digits.
-    out += QString::number(qMax<qint64>(0, leadingNumber(text(o.odometer)))).rightJustified(6, u'0')
+    out += decimal(leadingNumber(text(o.odometer)), 6)
          + QStringLiteral(";Record:,");
     // Sixteen bytes give 32 hex digits; positions not set below stay 0 and print as "00". The
     // factory interval "030" makes block[0] 30, printed "1E".
@@ -469,11 +493,7 @@
     }
 
     const auto flag = [](std::optional<bool> on) { return on == true ? u'1' : u'0'; };
-    // The battery level prints as two digits and '%' only while the alarm is on: "5%" prints
-    // "05%", values above 99 print "99%", and an alarm that is off prints "00%".
-    const QString level = o.lowBatteryOn == true
-        ? QString::number(clamped(text(o.lowBattery), 0, 99)).rightJustified(2, u'0') + u'%'
-        : QStringLiteral("00%");
+    const QString level = batteryField(o.lowBatteryOn == true, text(o.lowBattery));
     // With factory values the line reads "Speed:0;0,1,0,0,0,1,20%": the over speed, interval,
     // displacement and low battery flags, with fixed 0 fields between them.
     out += QStringLiteral("Speed:") + QString::number(byteOf(text(o.overSpeed))) + u';' + flag(o.overSpeedOn)
@@ -482,26 +502,7 @@
 
     out += QStringLiteral("Password:") + text(o.password) + eol;
 
-    // Local time: sign in bit 7, +30 min bit 6, +15 min bit 5, hours in bits 0-4. Minutes fall to
-    // the quarter hour below.
-    const QString hoursText = text(o.localHours);
-    const bool negative = hoursText.startsWith(u'-');
-    const QString unsignedHours =
-        (hoursText.startsWith(u'-') || hoursText.startsWith(u'+')) ? hoursText.mid(1) : hoursText;
-    // Hours are capped at 31 to fit bits 0-4. Example: "+08" and "00" give 0x88, printed "88";
-    // "-05" and "45" give 5 | 0x40 | 0x20 = 0x65; "+05" and "40" set only 0x40, so 40 minutes read
-    // as 30.
-    const int hours = clamped(unsignedHours, 0, 31);
-    const int minutes = clamped(text(o.localMinutes), 0, 59);
-    int zone = hours;
-    // A plus sign or no sign at all sets bit 7; only a leading '-' leaves it clear.
-    if (!negative)
-        zone |= 0x80;
-    if (minutes >= 30)
-        zone |= 0x40;
-    if ((minutes >= 15 && minutes < 30) || minutes >= 45)
-        zone |= 0x20;
-    out += hexPair(zone) + eol;
+    out += hexPair(zoneByte(text(o.localHours), text(o.localMinutes))) + eol;
     return out;
 }
 
